The mapping from tone settings to the tone library's record exists twice: once for curves the caller supplies and once, as a separately maintained neutral record, behind CurveFromBCG and CurveFromBlackMiddleWhite. The loop that copies the library's output rows into the caller's tables is also written out separately in three functions, with different handling of null tables. A change to a scale or a neutral value can therefore reach one path and miss the other. Please give the record mapping and the row copying one definition each. Tables, accepted arguments and raised errors must stay exactly as they are for callers.

The tone library wants a tagMAKETONEPARAM, and at present I find two places that fill one. NeutralByteRecord writes every field by hand for 256 entries, and the 16-bit MakeToneCurve fills the same fields from an SToneParam. Both set EntryCount and OutputRange to the entry count, Order to 0 and Balance to kNeutral. The two blocks have to agree, but nothing makes them do so.

The second repetition is on the way out. The 16-bit MakeToneCurve, CurveFromBCG and the three-table CurveFromBlackMiddleWhite each loop over output rows and cast columns to the table's element type. Two of them test each table for null inside the loop, while CurveFromBCG returns early when out is null. The effect is the same, but a reader has to work that out.

The cause is that the CurveFrom functions speak the library's vocabulary directly. They take a record and overwrite BlackPoint, Brightness or Gamma, so they need their own cast to uint8_t for brightness and contrast and to float for gamma. The settings structure SToneParam already has a field for everything they override, and the mapping from it already makes those casts.

So I let the CurveFrom functions work on an SToneParam and move the mapping into one helper, ToneRecord, which takes the settings and the entry count n. The 16-bit MakeToneCurve calls it with its own n, and the CurveFrom functions call it with kByteCurveEntries. The body of the mapping moves as it stands, including the branch on n and the comments that explain the factors 257 and 256.

NeutralByteRecord then becomes NeutralParam, which starts from UImage::GetDefaultParam. That function fills in the default of every field except the curves and the editor's points. The default master gamma is not neutral, however, so NeutralParam sets gamma[0] back to 1.0. Forgetting this would bend every curve the histogram window draws, which makes it the one line here that deserves a careful look.

The curves in that SToneParam stay null. This is harmless because RunByteCurve supplies its own identity input and ToneRecord never reads param.curve. I say so in the comment on NeutralParam, since a null curve handed to the public MakeToneCurve is an error and someone may wonder about it.

I consider a shorter route: giving the CurveFrom functions an identity byte curve and sending them through the public MakeToneCurve. That would remove RunByteCurve altogether. It would also move them from rows allocated for the call to the shared static rows, and they could no longer raise a memory failure. Both are changes in behaviour, so I keep RunByteCurve and its allocation and share only the mapping.

The points need a check, because the CurveFrom functions now go through ScalePoint where they used to write black, middle and white straight into the record. ScalePoint maps 0..255 onto 0..n - 1 with rounding to nearest. For n = 256 the factor is 255 / 255, so an integer comes back as itself. The product with 255 is exact in a double for any uint32_t, so this also holds for values above 255.

Take CurveFromBlackMiddleWhite with 50, 128 and 200. Today the record gets BlackPoint[0] = 50, MidPoint[0] = 128 and WhitePoint[0] = 200 by direct assignment. Afterwards param holds the same three numbers, and ToneRecord computes floor(0.5 + 50 * 255 / 255.0) = 50, then 128 and 200 in the same way. The other channels get 0, 128 and 255 in both versions. Gray balance is taken as given in the branch for small curves, so a caller's array arrives unchanged and a null one still means kNeutral.

For CurveFromBCG with brightness 200, contrast 128 and gamma 1.0, the record holds 200, 128 and 1.0f before and after. An out-of-range brightness of 300 is cut to 44 by the uint8_t cast in CurveFromBCG today, and by the same cast inside ToneRecord afterwards. Gamma is still converted from double to float exactly once.

For the output I add a template, CopyRows, over the element type of the tables. It keeps the per-table null test and the order red, green, blue within each row. The order matters: CMultiModeScan passes one table for all three channels to GetDefaultToneCurve, so the last write, blue, decides what that table holds. Copying whole columns one after another would also end with blue, but keeping the present order leaves nothing to argue about.

CurveFromBCG calls CopyRows<uint8_t> with two nullptr arguments. The type is spelled out because T cannot be deduced from a bare nullptr. A null out now simply copies nothing, and the early return can go. The library still runs before that point, so a failed allocation is raised even when no table is wanted, and I keep a comment saying so. The 8-bit MakeToneCurve narrows finished 16-bit tables instead of library rows, so its copy is a different one and I leave it alone.

The comment at the top speaks of a neutral 256-entry record whose fields are overridden. That would no longer be true, so it changes to neutral settings run over 256-entry identity input. The statement about rows allocated for the call remains correct. No public signature changes, so the tone windows, CMultiModeScan and the tests compile as they do now.

A test should pin down that neutral arguments to CurveFromBCG and CurveFromBlackMiddleWhite give the same table, since a lost gamma reset would separate them. It is also worth comparing CurveFromBlackMiddleWhite at 50, 128 and 200 with the 8-bit MakeToneCurve fed the same settings, gamma 1 and identity byte curves; the two should match entry for entry. Finally, a null grayBalance should equal an array of four 128s, and a call with only the red table should produce the same red values as a call with all three.

@@ -2,7 +2,7 @@
  * Fills parameter records and input rows for the tone library's MakeToneCurve, then copies its
  * output rows into the caller's tables. The SToneParam overloads feed in curves supplied by the
  * caller and work in the two shared static row arrays. The CurveFrom functions instead start from
- * a neutral 256-entry record, override a few of its fields and run it over identity input in rows
+ * neutral settings, override a few of them and run them over 256-entry identity input in rows
  * allocated for that call. Throughout, channel index 0 is the master, followed by red, green and
  * blue.
  */
@@ -51,6 +51,20 @@
     if (v <= 0)
         return 0;
     return v >= 4294967295.0 ? 4294967295u : uint32_t(v);
+}
+
+// Copies the colour columns of the first n rows into the caller's tables, cut to the tables'
+// element type. A null table skips that channel.
+template <typename T>
+void CopyRows(const tagMRGBSETD* rows, uint32_t n, T* outR, T* outG, T* outB) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (outR)
+            outR[i] = T(rows[i].Red);
+        if (outG)
+            outG[i] = T(rows[i].Green);
+        if (outB)
+            outB[i] = T(rows[i].Blue);
+    }
 }
 
 // The tone-curve mathematics over a record and identity input curves, 256 entries; the
@@ -67,60 +81,16 @@
 }
 
 // Callers change only the fields they are about, leaving the rest at the middle value 128, full
-// black-to-white range and gamma 1.
-tagMAKETONEPARAM NeutralByteRecord() {
-    tagMAKETONEPARAM r{};
-    r.EntryCount = kByteCurveEntries;
-    r.OutputRange = kByteCurveEntries;
-    r.Order = 0;
-    for (int c = 0; c < kToneChannels; ++c) {
-        r.BlackPoint[c] = 0;
-        r.MidPoint[c] = kNeutral;
-        r.WhitePoint[c] = 255;
-        r.GrayBalance[c] = kNeutral;
-        r.Brightness[c] = kNeutral;
-        r.Contrast[c] = kNeutral;
-        r.Balance[c] = kNeutral;
-        r.Gamma[c] = 1.0f;
-    }
-    return r;
-}
-
-} // namespace
-
-// The curves are left null, and MakeToneCurve refuses null curves with paramErr, so a caller has
-// to set all of them before using the result.
-void UImage::GetDefaultParam(SToneParam& param) {
-    for (int c = 0; c < kToneChannels; ++c) {
-        param.brightness[c] = kNeutral;
-        param.contrast[c] = kNeutral;
-        param.gamma[c] = c == 0 ? kDefaultMasterGamma : 1.0;
-        param.black[c] = 0;
-        param.middle[c] = kNeutral;
-        param.white[c] = 255;
-        param.grayBalance[c] = kNeutral;
-        param.curve[c] = nullptr;
-    }
-}
-
-void UImage::MakeToneCurve(const SToneParam& param, uint16_t* outR, uint16_t* outG, uint16_t* outB,
-                           uint32_t entries, const void* curveData) {
-    // The upper limit is the size of the shared rows, which the loops below index without further
-    // checks.
-    if (entries < 2 || entries > kToneCurveMaxEntries)
-        Throw_(paramErr);
-    for (const void* curve : param.curve)
-        if (!curve)
-            Throw_(paramErr);
-    const uint32_t n = entries;
-    tagMRGBSETD* in = sRowsIn;
-    tagMRGBSETD* out = sRowsOut;
-    // All input is copied into the rows before anything is written out, so the output tables may
-    // be the very arrays the curves point to. GetDefaultToneCurve depends on this.
-    for (uint32_t i = 0; i < n; ++i)
-        in[i] = tagMRGBSETD{CurveValue(param.curve[0], n, i), CurveValue(param.curve[1], n, i),
-                            CurveValue(param.curve[2], n, i), CurveValue(param.curve[3], n, i)};
-
+// black-to-white range and gamma 1. The curves stay null: RunByteCurve brings its own input.
+SToneParam NeutralParam() {
+    SToneParam param{};
+    UImage::GetDefaultParam(param);
+    param.gamma[0] = 1.0; // the default master gamma is not neutral
+    return param;
+}
+
+// The library's record for these settings on a curve of n entries. param.curve is not read.
+tagMAKETONEPARAM ToneRecord(const SToneParam& param, uint32_t n) {
     tagMAKETONEPARAM record{};
     record.EntryCount = n;
     record.OutputRange = n;
@@ -147,17 +117,49 @@
         record.Balance[c] = kNeutral;
         record.Gamma[c] = float(param.gamma[c]);
     }
+    return record;
+}
+
+} // namespace
+
+// The curves are left null, and MakeToneCurve refuses null curves with paramErr, so a caller has
+// to set all of them before using the result.
+void UImage::GetDefaultParam(SToneParam& param) {
+    for (int c = 0; c < kToneChannels; ++c) {
+        param.brightness[c] = kNeutral;
+        param.contrast[c] = kNeutral;
+        param.gamma[c] = c == 0 ? kDefaultMasterGamma : 1.0;
+        param.black[c] = 0;
+        param.middle[c] = kNeutral;
+        param.white[c] = 255;
+        param.grayBalance[c] = kNeutral;
+        param.curve[c] = nullptr;
+    }
+}
+
+void UImage::MakeToneCurve(const SToneParam& param, uint16_t* outR, uint16_t* outG, uint16_t* outB,
+                           uint32_t entries, const void* curveData) {
+    // The upper limit is the size of the shared rows, which the loops below index without further
+    // checks.
+    if (entries < 2 || entries > kToneCurveMaxEntries)
+        Throw_(paramErr);
+    for (const void* curve : param.curve)
+        if (!curve)
+            Throw_(paramErr);
+    const uint32_t n = entries;
+    tagMRGBSETD* in = sRowsIn;
+    tagMRGBSETD* out = sRowsOut;
+    // All input is copied into the rows before anything is written out, so the output tables may
+    // be the very arrays the curves point to. GetDefaultToneCurve depends on this.
+    for (uint32_t i = 0; i < n; ++i)
+        in[i] = tagMRGBSETD{CurveValue(param.curve[0], n, i), CurveValue(param.curve[1], n, i),
+                            CurveValue(param.curve[2], n, i), CurveValue(param.curve[3], n, i)};
+
+    const tagMAKETONEPARAM record = ToneRecord(param, n);
     const unsigned char flag = 0;
     ::MakeToneCurve(&flag, &record, in, out, TranslateWDParam(curveData));
     // A null output table skips that channel, though the curve is still computed for all of them.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (outR)
-            outR[i] = uint16_t(out[i].Red);
-        if (outG)
-            outG[i] = uint16_t(out[i].Green);
-        if (outB)
-            outB[i] = uint16_t(out[i].Blue);
-    }
+    CopyRows(out, n, outR, outG, outB);
 }
 
 // Runs the 16-bit overload into stack tables and narrows the result. Because it asks for 256
@@ -197,38 +199,29 @@
                           const void* curveData) {
     // Only the master channel departs from neutral, so one output channel, red, is enough to
     // represent the curve.
-    tagMAKETONEPARAM record = NeutralByteRecord();
-    record.Brightness[0] = uint8_t(brightness);
-    record.Contrast[0] = uint8_t(contrast);
-    record.Gamma[0] = float(gamma);
-    auto rows = RunByteCurve(record, curveData);
-    // The check comes after the run, so a memory failure is raised even when no output is wanted.
-    if (!out)
-        return;
-    for (uint32_t i = 0; i < kByteCurveEntries; ++i)
-        out[i] = uint8_t(rows[i].Red);
+    SToneParam param = NeutralParam();
+    param.brightness[0] = brightness;
+    param.contrast[0] = contrast;
+    param.gamma[0] = gamma;
+    // The curve is run even for a null table, so a memory failure is raised even when no output
+    // is wanted.
+    auto rows = RunByteCurve(ToneRecord(param, kByteCurveEntries), curveData);
+    CopyRows<uint8_t>(rows.get(), kByteCurveEntries, out, nullptr, nullptr);
 }
 
 void UImage::CurveFromBlackMiddleWhite(uint8_t* outR, uint8_t* outG, uint8_t* outB, uint32_t black,
                                        uint32_t middle, uint32_t white,
                                        const uint32_t grayBalance[4], const void* curveData) {
-    tagMAKETONEPARAM record = NeutralByteRecord();
-    // The points enter the record unscaled and are therefore on the 0 to 255 scale.
-    record.BlackPoint[0] = black;
-    record.MidPoint[0] = middle;
-    record.WhitePoint[0] = white;
+    SToneParam param = NeutralParam();
+    // The points are on the 0 to 255 scale, which a 256-entry record keeps as it is.
+    param.black[0] = black;
+    param.middle[0] = middle;
+    param.white[0] = white;
     // A null grayBalance stands for neutral in all four channels.
     for (int c = 0; c < kToneChannels; ++c)
-        record.GrayBalance[c] = grayBalance ? grayBalance[c] : kNeutral;
-    auto rows = RunByteCurve(record, curveData);
-    for (uint32_t i = 0; i < kByteCurveEntries; ++i) {
-        if (outR)
-            outR[i] = uint8_t(rows[i].Red);
-        if (outG)
-            outG[i] = uint8_t(rows[i].Green);
-        if (outB)
-            outB[i] = uint8_t(rows[i].Blue);
-    }
+        param.grayBalance[c] = grayBalance ? grayBalance[c] : kNeutral;
+    auto rows = RunByteCurve(ToneRecord(param, kByteCurveEntries), curveData);
+    CopyRows(rows.get(), kByteCurveEntries, outR, outG, outB);
 }
 
 // Returns the red output only, while the whole grayBalance still goes into the record.
